Inspecting or erasing a name that belongs to a function, constructor or type gives a misleading answer. `?sin` reports that 'sin' is undefined, and `~sin` calls it an unknown symbol, yet `sin = 3` is refused because sin is a function. When no symbol has the name, `?name` should say what the name is registered as, and `~name` should fail with an error that says the same. A symbol of that name still comes first, names that mean nothing keep their present messages, and the refusal of assignments stays as it is. Users then get consistent answers about a name.

The statements disagree about what a name means. `CheckUntaken` asks the registry whether a function or constructor has the name, and refuses an assignment with a message that names the kind. `Inspect` and `Erase` only ask `m_symbols.Find(name)`. When that returns null, `Inspect` writes that the name is undefined and `Erase` rejects it as an unknown symbol. Neither consults the registry, although `m_language` is a member that both can reach.

With `sin` registered as a function and no symbol of that name, `?sin` now reports "'sin' is undefined" and `~sin` fails with "Unknown symbol 'sin'". A user who has just read "Cannot assign a value to the function 'sin'" and inspects the name is told the opposite. With the new behaviour, `?sin` reports "'sin' is a function", and `~sin` fails with "Cannot erase 'sin', which is a function". Each line keeps its usual start: a tab for the inspection, and a tab with "Error : " for the failure.

The lookup for functions and constructors already exists inside `CheckUntaken`, including the quick `MayBeTaken` test and the rule that a function is named before a constructor. I don't want a second copy of that logic, so I move it into a file-local helper, `CallableKindOf`, which returns "function", "constructor" or null. `CheckUntaken` keeps its own message and only asks the helper for the kind. Its results and texts stay the same, which matters because `State` also calls it when it stores a symbol.

Types need separate handling. A type may be registered without a constructor, and then `CheckUntaken` rightly lets an assignment take its name. If I added types to the shared helper, such assignments would start to fail, which nobody wants. So a second helper, `DescribeRegistered`, looks in `registry.types` first and then adds whatever `CallableKindOf` returns. It looks up types without asking `MayBeTaken`, because the comment on that test only speaks of the function and constructor maps, and I shouldn't assume that it accepts the names of types.

A name can be both a type and a constructor, and both facts are useful to someone who inspects it. If `Matrix` is registered as both, `?Matrix` reports "'Matrix' is a type and a constructor" where it now reports "'Matrix' is undefined". A type without a constructor gives just "a type". If a function and a constructor share a name, the description mentions the function, by the same precedence that the assignment message already uses. I prefer one rule here to a longer text for a rare case.

Symbols keep their precedence. The comment at the top of the file says that `pi &= 3` and `pi:Scalar` may take the names of functions, so a symbol can stand in front of a function. In both statements the registry is asked only after `Find` has returned null. `?pi` therefore still shows the symbol while there is one, and `~pi` still goes on to the check for constants and the rest of the erasure. Once the symbol is gone, `?pi` describes the function, which tells the user what the name means from then on.

I keep the two outcomes different. An inspection that finds no symbol is no failure today: it appends a line and reaches `transaction.Finish(empty)`, which clears the last result. That should hold for a registered name too, because the question has been answered. An erasure that finds no symbol is rejected today, and it stays rejected, since nothing was erased. Only the reason becomes more precise. The description is also built before anything is erased, so running out of memory there changes no symbol.

I could have made `~sin` reuse the short wording of the constants, "Cannot erase the constant ...", with the kind in its place. That doesn't read well for a name with two roles, and choosing one of them would hide the other. A description with its articles, "a type and a constructor", fits behind "is" in the inspection and behind "which is" in the error, so both statements can share one helper. Both helpers can live in the anonymous namespace, because they need only the language and the name, and the class declaration stays as it is.

Two comments need attention. The one at the top of the file should say how `?` and `~` treat such names, next to what it says about assignments. The one before `transaction.Finish(empty)` speaks of an undefined name, which becomes too narrow once a registered name takes the same path, so it should speak of a name without a symbol.

Tests should pin `?sin` and `~sin` with their exact lines, and that the first succeeds while the second fails. They should also cover a type with a constructor, a type without one, and a name that means nothing, which must still give "is undefined" and "Unknown symbol". One more case defines a symbol over a function with `&=`, inspects it, erases it and inspects it again, so that the precedence is fixed. Finally, the refusal of `sin = 3` should be checked for its unchanged text. An existing test that expects "is undefined" for a registered name would have to be checked, as this is the output that changes on purpose.

@@ -1,4 +1,5 @@
 // Only `name = expression` refuses the names of functions and constructors: `pi &= 3` and `pi:Scalar` take them.
+// `?pi` and `~pi` mean the symbol. If there is none, they say what else is registered under the name.
 //
 // Each statement is a transaction. Everything that may fail or throw comes first, including the report, then the
 // changes, then the report is printed. Two things are undone: the symbol that must be in place while its text is made,
@@ -53,6 +54,30 @@
 // Each line of a report ends in '\n'. WhyItFailed relies on this when it drops the last character.
 void AppendLine(s_str& report, std::string_view line) { (report += line) += '\n'; }
 
+/// "function" or "constructor", if one has the name; null otherwise. A function comes first.
+const char* CallableKindOf(Language& language, std::string_view name) {
+    // MayBeTaken is a quick test. Only names it accepts are searched in the function and
+    // constructor maps.
+    if (!language.MayBeTaken(name)) return nullptr;
+    const Registry& registry = language.GetRegistry();
+    if (registry.functions.contains(name)) return "function";
+    return registry.constructors.contains(name) ? "constructor" : nullptr;
+}
+
+/// What is registered under the name, for example "a function" or "a type and a constructor"; empty
+/// if nothing is.
+s_str DescribeRegistered(Language& language, std::string_view name) {
+    s_str description;
+    // A type may have no constructor. Its name is then free for assignments, so CallableKindOf
+    // does not know it.
+    if (FindIn(language.GetRegistry().types, name)) description += "a type";
+    if (const char* const kind = CallableKindOf(language, name)) {
+        if (!description.IsEmpty()) description += " and ";
+        (description += "a ") += kind;
+    }
+    return description;
+}
+
 } // namespace
 
 // Input and output start as std::cin and std::cout, and are held as pointers, not owned.
@@ -96,14 +121,9 @@
 }
 
 bool Statements::CheckUntaken(std::string_view name, s_str& error) const {
-    // MayBeTaken is a quick test. Only names it accepts are searched in the function and
-    // constructor maps. For example, "sin", registered as a function, gives "Cannot assign a value
-    // to the function 'sin'".
-    if (!m_language.MayBeTaken(name)) return true;
-    const Registry& registry = m_language.GetRegistry();
-    const char* const kind = registry.functions.contains(name)      ? "function"
-                             : registry.constructors.contains(name) ? "constructor"
-                                                                    : nullptr;
+    // For example, "sin", registered as a function, gives "Cannot assign a value to the function
+    // 'sin'".
+    const char* const kind = CallableKindOf(m_language, name);
     if (!kind) return true;
     AppendMessage(error, "\tError : Cannot assign a value to the " + s_str(kind) + " '" + name + "'");
     return false;
@@ -317,20 +337,29 @@
         // "?" alone prints the help. Names are untrimmed, so "? x" looks up " x".
         transaction.report += HelpText();
     } else if (!symbol) {
-        AppendLine(transaction.report, "\t'" + s_str(name) + "' is undefined");
+        // For example, "?sin" gives "'sin' is a function", unless a symbol has taken the name.
+        s_str description = DescribeRegistered(m_language, name);
+        if (description.IsEmpty()) description = "undefined";
+        AppendLine(transaction.report, "\t'" + s_str(name) + "' is " + description);
     } else {
         const s_refptr<Symbol> value = *symbol; // evaluating it may erase the symbol
         if (!ReportValue("\t", value->GetType(), *value, transaction)) return;
     }
-    // An undefined name is reported but is not a failure, and "_" is cleared in every case that
-    // reaches here.
+    // A name without a symbol is reported but is not a failure, and "_" is cleared in every case
+    // that reaches here.
     transaction.Finish(empty);
 }
 
 void Statements::Erase(std::string_view name, Transaction& transaction) {
     s_refptr<Symbol> empty = MakeEmptyReference();
     const s_refptr<Symbol>* const symbol = m_symbols.Find(name);
-    if (!symbol) return Reject("\tError : Unknown symbol '" + s_str(name) + "'", transaction);
+    if (!symbol) {
+        // What is registered is no symbol and cannot be erased, but it is not unknown either.
+        const s_str description = DescribeRegistered(m_language, name);
+        if (description.IsEmpty())
+            return Reject("\tError : Unknown symbol '" + s_str(name) + "'", transaction);
+        return Reject("\tError : Cannot erase '" + s_str(name) + "', which is " + description, transaction);
+    }
     if (m_symbols.IsConstant(name))
         return Reject("\tError : Cannot erase the constant '" + s_str(name) + "'", transaction);
     s_refptr<Symbol> value = *symbol; // evaluating it may erase the symbol
